When a split plan is refused because of one of its hunk selections, the error states the broken rule but not where it is broken. In a plan over many files the mistake is hard to find. The error should also carry the file, and the hunk position where one position is at fault. The existing message texts should stay as they are.

The hunk checks know exactly what is wrong when they refuse a selection: `path` is in scope, and inside the loop so is the position `i`. Both are lost, because `planError` takes only a fixed text. A caller that gets "a hunk index is out of range" for a plan with dozens of files has to check the selections one by one.

The simplest way would be to append the location to the message. I prefer to leave `Msg` alone, since callers or tests may compare it, and to attach the location as the cause, which `apperr::New` already accepts. The kind and the operation name also stay the same. Whether `Text()` prints the cause beside a non-empty message still has to be checked, but the location is in the error chain either way. A separate helper, `hunkError`, keeps `planError` simple for the rules that concern no particular hunk selection.

Take `a.txt` with three hunks and a selection of positions {0, 3}. Today position 3 gives "a hunk index is out of range" and no cause. With the change, the same message has the cause `file "a.txt", hunk index 3`. If one commit takes {0, 2} of that file and a later one takes {2}, the refusal keeps "a hunk is selected in more than one commit" and gains `file "a.txt", hunk index 2`.

Three refusals concern the selection as a whole: an empty hunk list, a file that can only move whole, and a file already taken whole. They name the file alone, so the position has to be optional. A sentinel such as -1 would not do, because a plan can really contain -1 and the error should then report it. Positions are given as the plan has them, counted from 0. The path goes through `base::Quote`, so that spaces or control characters in it stay readable. A test should pin down the unchanged `Msg` and the cause's text, once with a position and once without.

@@ -23,6 +23,14 @@
 constexpr size_t kMaxSelections = 10000;
 
 Err planError(std::string_view msg) { return apperr::New(apperr::Kind::GitSplitPlan, "git.commit.split", msg); }
+
+// A refused hunk selection. The message stays a fixed text; the cause names the file and, where a
+// single position is at fault, that position as the plan gave it, counted from 0.
+Err hunkError(std::string_view msg, const std::string& path, std::optional<int> hunk = std::nullopt) {
+  std::string where = "file " + base::Quote(path);
+  if (hunk) where += ", hunk index " + std::to_string(*hunk);
+  return apperr::New(apperr::Kind::GitSplitPlan, "git.commit.split", msg, NewError(std::move(where)));
+}
 
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
@@ -111,18 +119,18 @@
         t.whole.emplace(path, g);
         continue;
       }
-      if (sel.HunkIndexes.empty()) return planError("a hunk selection is empty");
-      if (splitWholeOnly(d)) return planError("this file can only be selected whole");
-      if (t.whole.count(path)) return planError("a file is selected in more than one commit");
+      if (sel.HunkIndexes.empty()) return hunkError("a hunk selection is empty", path);
+      if (splitWholeOnly(d)) return hunkError("this file can only be selected whole", path);
+      if (t.whole.count(path)) return hunkError("a file is selected in more than one commit", path);
       auto& hunks = t.hunks[path];
       std::unordered_set<int> inSelection;
       for (int i : sel.HunkIndexes) {
         // Positions count from 0, so a file with three hunks accepts 0 to 2.
-        if (i < 0 || static_cast<size_t>(i) >= d.Hunks.size()) return planError("a hunk index is out of range");
+        if (i < 0 || static_cast<size_t>(i) >= d.Hunks.size()) return hunkError("a hunk index is out of range", path, i);
         // Tested before the plan-wide map, which would refuse the repeat too but blame another
         // commit for it.
-        if (!inSelection.insert(i).second) return planError("a hunk is selected twice");
-        if (!hunks.emplace(i, g).second) return planError("a hunk is selected in more than one commit");
+        if (!inSelection.insert(i).second) return hunkError("a hunk is selected twice", path, i);
+        if (!hunks.emplace(i, g).second) return hunkError("a hunk is selected in more than one commit", path, i);
       }
     }
   }
